A pool created with kGuardWords surrounds each allocation with guard bytes, but freeing an allocation never looks at them, so an overrun or underrun goes unnoticed. When such an allocation is freed, damaged guard bytes on either side should be reported in the debug error log, with the data offset and the position of the damage. The free itself should still go through as it does today.

freeChunk() reads the flags and the size word, and if kFillFreed is set it overwrites everything behind the size word with kFreedFill. The guard bytes lie in that range, so the evidence of an overrun is destroyed at the one moment when the pool has the allocation in hand. The function even takes a second parameter, but its name is commented out as dataOffsetForChecks, so the data offset arrives and is ignored. The header declares kGuardBytes as 32, with kGuardBefore 0xAA and kGuardAfter 0xBB, so the expected contents are known exactly.

I put the comparison in freeChunk(), after the size is loaded and before the fill. The size word is needed to find the rear guard, and any later position would compare against 0xEE in a pool that also has kFillFreed. I could test the guards in check() instead, but that would report damage only when somebody runs the checker, while a free happens for nearly every allocation. A small function in the anonymous namespace counts how many leading bytes of a guard run are intact, so both sides share it and the class declaration stays as it is.

Take a pool whose header is at offset 0 and a chunk at 128 with size 80. The front guard covers 132 to 163, the data starts at 164, and the rear guard covers 176 to 207. If a caller writes 16 zero bytes at 164, bytes 176 to 179 lose their 0xBB. Today freeing 164 says nothing about it. With the check, the log gets "FMM: guard bytes after the data at 0xA4 overwritten at 0xB0", and the chunk then goes through the same fill and bookkeeping as before. If only bytes 164 to 175 are written, both runs are intact and nothing is logged.

Damage is reported but does not refuse the free. Callers such as the keyed directory free data offsets without looking at the result, so a refusal would leak the chunk on top of the overrun. A data offset of 0 means that there is no allocation behind the chunk; commitMoreMemory() probably passes it for a fresh block, which carries no guards, so that case skips the check. A size below 68 bytes, which is the size word plus two guards, cannot hold both runs and is skipped too. I also ask readable() for the whole chunk before using raw pointers, in keeping with the checked access in the rest of the pool. free() has probably validated that range already, so this should raise no new fault.

A stray write that happens to store the guard value itself stays undetected, which is inherent in guard bytes. A test should damage one byte on each side in turn, expect one message with the right position, and expect free() to return true with check() still empty. It should also cover an intact allocation, and a pool with kFillFreed set, because that pins the order of the comparison and the fill.

@@ -21,6 +21,16 @@
 constexpr uint64_t roundBlock(uint64_t v) { return (v + kBlockSize - 1) / kBlockSize * kBlockSize; }
 // The smallest free chunk: size word and link.
 constexpr uint32_t kMinChunk = 8;
+
+// Counts the bytes from the start of a guard run that still hold its fill value. kGuardBytes means
+// the run is intact; anything less is the index of the first overwritten byte.
+uint32_t intactGuardBytes(const uint8_t* guard, uint8_t value) {
+  uint32_t n = 0;
+  while (n < kGuardBytes && guard[n] == value) {
+    ++n;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -562,10 +572,30 @@
   return freeChunk(chunk, dataOffset);
 }
 
-bool Pool::freeChunk(uint32_t chunk, uint32_t /*dataOffsetForChecks*/) {
+bool Pool::freeChunk(uint32_t chunk, uint32_t dataOffsetForChecks) {
   const uint32_t flags = field(hdr::kFlags);
   uint32_t size = 0;
   m_area.load32(abs(chunk), size);
+  // A data offset of 0 marks a chunk that was never handed out and has no guard bytes. Damage is
+  // only reported: the chunk is freed all the same. The test must precede the fill, which
+  // overwrites the guards.
+  if (dataOffsetForChecks != 0 && (flags & pool_flags::kGuardWords) != 0 &&
+      size >= 4 + 2 * kGuardBytes && m_area.readable(abs(chunk), size)) {
+    const uint32_t front = abs(chunk + 4);
+    const uint32_t back = abs(chunk + size - kGuardBytes);
+    const uint32_t frontIntact = intactGuardBytes(m_area.at(front), kGuardBefore);
+    const uint32_t backIntact = intactGuardBytes(m_area.at(back), kGuardAfter);
+    if (frontIntact < kGuardBytes) {
+      memDebug(kDebugErrors, "FMM: guard bytes before the data at 0x%lX overwritten at 0x%lX\n",
+               static_cast<unsigned long>(dataOffsetForChecks),
+               static_cast<unsigned long>(front + frontIntact));
+    }
+    if (backIntact < kGuardBytes) {
+      memDebug(kDebugErrors, "FMM: guard bytes after the data at 0x%lX overwritten at 0x%lX\n",
+               static_cast<unsigned long>(dataOffsetForChecks),
+               static_cast<unsigned long>(back + backIntact));
+    }
+  }
   // The fill runs over the place of the link, so it must precede the linking below.
   if ((flags & pool_flags::kFillFreed) != 0) {
     m_area.fill(abs(chunk + 4), size - 4, kFreedFill);
